A proxy can offer several authentication methods in one 407, for example Negotiate or NTLM together with Basic. At present the connection fails with "Unsupported proxy authentication method" whenever the offer does not begin with Basic or Digest, even though one of them follows. Users behind such proxies cannot open a WebSocket, although their credentials would be accepted. Please find a Basic or Digest offer wherever it stands in the list, and ask the delegate for credentials with that offer alone. An offer that begins with a supported method should reach the delegate unchanged, and one without any should fail as today.

When the proxy answers 407, proxyHTTPHeadersDidFinish reads the Proxy-Authenticate field and passes the whole value to isAuthenticationMethodSupported. That function skips leading blanks, takes everything up to the next blank, lowers it and compares it with "basic" and "digest". If the word is neither, the connector fails with code 2008 and status 407, and nobody is asked for credentials.

That test is right for a field that holds one challenge, but the field is a list. A proxy may write several challenges into one field, separated by commas, or send one field per method. CHttpMessage joins repeated fields of a response with ", ", so both forms arrive here as the same text. In either form only the first method has any influence on the outcome.

Take the value Negotiate, Basic realm="Head office, north". The present code cuts the first word at the first blank and gets "negotiate,", with the comma attached. This is neither "basic" nor "digest", so the connection fails with 2008. The Basic challenge that the delegate could answer is never looked at.

The attached comma causes a smaller failure of the same kind. For Basic, NTLM the first word is "basic,", which does not equal "basic" either. Here the supported method even comes first, and the offer is still refused, because the scheme carries no parameters and the comma follows it directly.

The simplest idea is to search the text for "basic" or "digest". I reject it because a realm is free text: NTLM realm="basic services" would match although it offers nothing of the sort. Splitting at each comma fails as well, since a quoted realm may contain one, and so may a Digest qop such as "auth,auth-int". The value has to be divided with the quotes respected.

The second difficulty is that the comma has two uses in this field. It separates challenges, and it also separates the parameters of one challenge. After dividing the text into elements, I therefore have to decide for each element whether it opens a challenge or continues the previous one. A parameter is a name followed by an equals sign, possibly with blanks between them, while a scheme is followed by a blank and something else, or by nothing. StartsChallenge checks exactly that.

So ElementEnd finds the next comma outside quotes, and SplitChallenges trims each element and either starts a new entry or appends the element to the last one with ", ". Inside quotes a backslash makes ElementEnd pass over the character after it, so an escaped quote does not end the string. If the backslash is the last character, the position would run past the end, and for that reason the result is limited to value.size().

For the first example the entries are now Negotiate and Basic realm="Head office, north". The second passes isAuthenticationMethodSupported, so it becomes the value from which the challenge is made, and the comma in the realm survives. With Negotiate, Digest realm="office", qop="auth,auth-int", nonce="abc", NTLM the chosen text is Digest realm="office", qop="auth,auth-int", nonce="abc". The parameters stay with their scheme, and NTLM is left out.

Passing only the chosen challenge matters for the delegate. The completion in VTWCProxyConnectDelegate takes a finished Proxy-Authorization value, so the delegate has to work out the scheme and its parameters from the text it is given. A delegate that looks at the beginning of that text would probably trip over a leading Negotiate, just as this file does now. One challenge that starts with its own scheme has the form it already receives from simple proxies.

I keep the whole-value test as the first step, and divide the text only when that test fails. A value such as Digest realm="a", Basic realm="a" is accepted today and reaches the challenge object in full, and a delegate may rely on seeing both offers. Isolating the first challenge there too would be more uniform, but it would change what present callers get for no gain in this task.

When the list is divided, the first supported challenge in the proxy's order is taken. I considered ranking Digest before Basic, but values that begin with a supported method already go through in the order in which the proxy wrote them. A ranking that applied only behind an unsupported method would be hard to explain. The selection can use std::find_if with isAuthenticationMethodSupported itself, so the two accepted schemes remain defined in one place.

Odd input needs no special treatment. An empty element, as between two commas in a row, is skipped. An empty or absent field gives no entries, so the search finds nothing and the connection fails with 2008 and the same text as before. NTLM alone gives one unsupported entry and fails in the same way. An unclosed quote makes the rest of the text part of its element, which cannot bring forward a method hidden in that text.

The place in the flow suits repeated demands as well. The check of the failure count against kMaximumAuthenticationFailures comes earlier and keeps its error. The selection runs again for each 407, so a changed nonce in a later Digest offer is picked up from the new text. No declaration in the header has to change, because the helpers are local to the file. The set of blanks gets a name, since trimming, StartsChallenge and isAuthenticationMethodSupported must agree on it.

Tests should pin down the value that the delegate's challenge holds, beyond the fact that it was asked. Useful cases are Basic behind Negotiate, a realm with a comma and with an escaped quote, a Digest offer between two unsupported ones, and Basic directly followed by a comma. A realm that merely mentions basic should still fail with 2008, and a value that begins with Digest and continues with Basic should arrive unaltered.

@@ -3,9 +3,10 @@
  * tunnel, and hands the open streams to its delegate. openNetworkStream moves to the network run
  * loop, where the delegate supplies the streams; their events then drive the CONNECT request, the
  * parsing of the answer and, on a 407, a round of asking the delegate for credentials and trying
- * again. Requests are written on a serial queue, since waiting for room would stall the network
- * thread. A recursive mutex guards the state because methods call each other with it held.
- * m_bFinished lets one outcome through, success or failure.
+ * again. A 407 may offer several authentication methods, and Basic or Digest is found wherever it
+ * stands among them. Requests are written on a serial queue, since waiting for room would stall
+ * the network thread. A recursive mutex guards the state because methods call each other with it
+ * held. m_bFinished lets one outcome through, success or failure.
  */
 #include "base/http/wavecrest/WCProxyConnect.h"
 
@@ -35,6 +36,8 @@
 // Compared with the challenge's failure count on each 407: at 9 the delegate is asked again, at 10
 // the connection fails.
 constexpr std::int64_t kMaximumAuthenticationFailures = 10;
+// What separates the words of a Proxy-Authenticate value.
+constexpr char kBlanks[] = " \t\r\n";
 
 ErrorRef ProxyError(std::int64_t code, std::optional<std::int64_t> status, const std::string& description)
 {
@@ -79,6 +82,72 @@
 // The length is given because the set contains a NUL, which would otherwise end the literal after
 // two characters.
 bool HasLineBreak(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The position of the next comma outside quotes, or the text's size when there is none. A realm
+// may hold a comma of its own, as in Basic realm="Head office, north".
+std::size_t ElementEnd(const std::string& value, std::size_t position)
+{
+    bool quoted = false;
+    for (; position < value.size(); ++position) {
+        const char c = value[position];
+        if (quoted && c == '\\') {
+            // The escaped character is passed over, so that \" does not end the quoted text.
+            ++position;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    // A backslash at the very end moves the position past the text.
+    return std::min(position, value.size());
+}
+
+// Tells a scheme from a parameter, as commas separate both: a parameter's name is followed by an
+// equals sign, perhaps after blanks, and a scheme by anything else or by nothing. "NTLM" and
+// "Basic realm=x" start a challenge, "realm=x" and "realm = x" do not. The element is trimmed.
+bool StartsChallenge(const std::string& element)
+{
+    const std::size_t wordEnd = element.find_first_of(std::string(kBlanks) + "=");
+    if (wordEnd == std::string::npos) {
+        return true;
+    }
+    const std::size_t next = element.find_first_not_of(kBlanks, wordEnd);
+    return next == std::string::npos || element[next] != '=';
+}
+
+// Divides a Proxy-Authenticate value into its challenges, each with its own parameters and in the
+// proxy's order: "Negotiate, Digest realm=x, nonce=y, NTLM" gives "Negotiate",
+// "Digest realm=x, nonce=y" and "NTLM". Empty elements are dropped.
+std::vector<std::string> SplitChallenges(const std::string& value)
+{
+    std::vector<std::string> challenges;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = ElementEnd(value, start);
+        const std::string element = Trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (element.empty()) {
+            continue;
+        }
+        // A parameter before any scheme becomes an entry of its own, which no caller accepts.
+        if (challenges.empty() || StartsChallenge(element)) {
+            challenges.push_back(element);
+        } else {
+            challenges.back() += ", " + element;
+        }
+    }
+    return challenges;
+}
 
 std::size_t PageSize()
 {
@@ -453,13 +522,23 @@
             failWithError(ProxyError(2007, 407, "To many proxy authetntication failures"));
             return;
         }
-        const std::string value = m_ReceivedHTTPHeader.CopyHeaderFieldValue("Proxy-Authenticate").value_or("");
+        std::string value = m_ReceivedHTTPHeader.CopyHeaderFieldValue("Proxy-Authenticate").value_or("");
+        // A value that begins with a supported method goes on as it stands, with whatever follows.
+        // Otherwise the first supported challenge further on is taken out of the list, so that the
+        // delegate gets a text that begins with a method it can answer.
         if (!isAuthenticationMethodSupported(value)) {
-            failWithError(ProxyError(2008, 407, "Unsupported proxy authentication method"));
-            return;
+            const std::vector<std::string> challenges = SplitChallenges(value);
+            const auto supported =
+                std::find_if(challenges.begin(), challenges.end(), isAuthenticationMethodSupported);
+            if (supported == challenges.end()) {
+                failWithError(ProxyError(2008, 407, "Unsupported proxy authentication method"));
+                return;
+            }
+            value = *supported;
         }
         // The same challenge object is kept across demands, because it carries the failure count
-        // that is tested above.
+        // that is tested above. The method is chosen anew for each demand, whose parameters may
+        // have changed.
         if (!m_pChallenge) {
             m_pChallenge =
                 VTWCWebSocketAuthenticationChallenge::authenticationChallengeWithRequestURL(m_URL, m_ProxyURL, value);
@@ -500,15 +579,17 @@
     failWithError(ProxyError(2006, status, "Received bad response code from proxy server: " + std::to_string(status) + "."));
 }
 
-// Looks at the first word of the header in any letter case: "Basic realm=x" gives "basic" and
-// passes, "NTLM" does not. An empty or blank value, as from a missing header, is refused.
+// Looks at the first word in any letter case: "Basic realm=x" gives "basic" and passes, "NTLM"
+// does not. An empty or blank value, as from a missing header, is refused. The value is a whole
+// header or one challenge of it; methods after the first are left to the caller, which divides
+// the header with SplitChallenges.
 bool VTWCProxyConnect::isAuthenticationMethodSupported(const std::string& value)
 {
-    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    const std::size_t start = value.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         return false;
     }
-    const std::size_t end = value.find_first_of(" \t\r\n", start);
+    const std::size_t end = value.find_first_of(kBlanks, start);
     const std::string scheme = Lower(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
     return scheme == "basic" || scheme == "digest";
 }
